CutJob spells out its failed results by hand, field by field, in the errno case, the finished cut, the judged proof and the lost race. The finished cut and the judged proof also repeat the same test of a runner's exit and the same way of turning its output into a failure report. The finished cut even has a second report request with the successful exit written in as literals. Please state each of these rules in one place, so that the two steps cannot drift apart. Results, message texts and the destinationFault values must stay as they are.

A failed CutJob::Result is an aggregate with four fields, and the present code fills it by position wherever a failure arises. Where the destination is to blame, the initializer ends in 0.0, true, as in failedWith, in the DiskFull and NoPermission branch of onCutFinished, and in the LostRace case of conclude. Elsewhere it stops after the reason, and destinationFault keeps its default of false. A reader has to remember that the 0.0 is a length that means nothing for a failure, and that the trailing true is the field that matters.

The second repetition concerns the runners. Both onCutFinished and judgeProof ask whether the runner exited normally with exit code 0, and both pass output(), exitedNormally() and exitCode() of that runner to explainFailure. Only the runner differs: m_cutRunner in one function and m_probeRunner in the other. A change to what counts as a good end would have to be made twice.

The most awkward line is the second explainFailure call in onCutFinished, which passes the literals true and 0. By then the function has already returned unless exitedNormally() is true and exitCode() is 0, so the literals are only the runner's own values written out again. That makes two requests for a report look different when they are the same request. If I take the report once, before the first test, it serves both branches.

I want a few small functions in the existing anonymous namespace, next to failedWith. One builds a failed result from a reason, with an optional destinationFault, and an overload takes a FailureReport and applies failureText. Another says whether a runner's last job succeeded, and a last one makes the report for it. They need only the public const getters of ProcessRunner, so the class declaration stays untouched. Private members would need a change in the header for no gain, because none of this uses the job's state.

I considered moving the destination decision into the report overload, so that DiskFull and NoPermission would always set destinationFault. That would change behaviour. When the cut exits with a failure, onCutFinished reports the fault as false whatever the cause is, and judgeProof does the same for a failed probe. The flag tells the caller whether cutting another way would fail alike, and a caller that cuts straight from the source may well rely on it. So the flag remains an explicit argument at each place that sets it.

Take a cut that exits normally with code 1 and whose output leads to the cause DiskFull. At present the first condition holds, explainFailure gets the output, true and 1, and the result is Failed with that report's text and destinationFault false. With the shared functions the report comes from the same three values, succeeded gives false, and the result has the same text and the same false flag.

Now take a cut that exits normally with code 0, leaves a file that holdsMedia accepts, and whose output again leads to DiskFull. At present the first condition is false, the second explainFailure call gets the output, true and 0, and the result is Failed with destinationFault true. Afterwards the report is made from exitedNormally() and exitCode(), which are true and 0, so the cause is the same and the flag is still true. If the written file is empty instead, the first branch is taken in both versions, with the flag false.

The order of evaluation shifts slightly, because the report is now made before holdsMedia looks at the file. explainFailure takes only a string, a bool and an int and returns a value, so this should have no effect on the file test. The number of calls on each path stays at one. In judgeProof the local copy of the output loses its purpose: the failing branch gets the output through the shared report, and parseProbe can take m_probeRunner.output() directly. The sentence that replaces the report's own in the failing branch stays where it is.

Overload resolution needs a little care. failedWith currently passes a bare braced list to failureText, and with two overloads of the new function I prefer to name FailureReport there, so that the choice is plain to the reader as well as to the compiler. The concatenated text about a wrong ringtone converts to QString, so it picks the string overload. The translated strings keep their context and wording, so existing translations still match.

Tests should pin the combinations where the flag differs: a nonzero cut exit with a disk-full message gives false, exit code 0 with the same message and a nonempty file gives true, and a lost race gives true. A failed probe should still carry the fixed sentence about an unreadable file together with the transcoder's detail, with the flag false. These checks hold for the present code too, which is what makes them a useful guard for this restructuring.

@@ -49,11 +49,33 @@
     }
 }
 
+// A failed job; destinationFault as CutJob::Result has it.
+CutJob::Result failed(const QString &reason, bool destinationFault = false)
+{
+    return {CutJob::Result::Kind::Failed, reason, 0.0, destinationFault};
+}
+
+CutJob::Result failed(const FailureReport &report, bool destinationFault = false)
+{
+    return failed(failureText(report), destinationFault);
+}
+
 CutJob::Result failedWith(int error)
 {
     const FailureCause cause = causeOfError(error);
-    return {CutJob::Result::Kind::Failed,
-            failureText({cause, failureSentence(cause), QString::fromLocal8Bit(std::strerror(error))}), 0.0, true};
+    return failed(FailureReport{cause, failureSentence(cause), QString::fromLocal8Bit(std::strerror(error))}, true);
+}
+
+// Whether the runner's last job ended by itself with an exit status of 0.
+bool succeeded(const ProcessRunner &runner)
+{
+    return runner.exitedNormally() && runner.exitCode() == 0;
+}
+
+// What the runner's last job wrote, and how it ended, read as a failure.
+FailureReport reportOf(const ProcessRunner &runner)
+{
+    return explainFailure(runner.output(), runner.exitedNormally(), runner.exitCode());
 }
 
 }  // namespace
@@ -154,18 +176,14 @@
         return;
     if (m_cancelled)
         return conclude({Result::Kind::Cancelled, {}});
-    const QString written = m_output->writerPath();
-    if (!m_cutRunner.exitedNormally() || m_cutRunner.exitCode() != 0 || !holdsMedia(written, 1)) {
-        const FailureReport report =
-            explainFailure(m_cutRunner.output(), m_cutRunner.exitedNormally(), m_cutRunner.exitCode());
-        return conclude({Result::Kind::Failed, failureText(report)});
-    }
+    const FailureReport said = reportOf(m_cutRunner);
+    if (!succeeded(m_cutRunner) || !holdsMedia(m_output->writerPath(), 1))
+        return conclude(failed(said));
 
     // An exit status of 0 proves nothing of the file: ffmpeg may have said that
     // it could not finish writing it, and then the file is decoded whole.
-    const FailureReport said = explainFailure(m_cutRunner.output(), true, 0);
     if (said.cause == FailureCause::DiskFull || said.cause == FailureCause::NoPermission)
-        return conclude({Result::Kind::Failed, failureText(said), 0.0, true});
+        return conclude(failed(said, true));
     m_step = Step::Proving;
     if (m_proofOver)
         return judgeProof();
@@ -190,17 +208,16 @@
 {
     if (m_cancelled)
         return conclude({Result::Kind::Cancelled, {}});
-    const QString probed = m_probeRunner.output();
-    if (!m_probeRunner.exitedNormally() || m_probeRunner.exitCode() != 0) {
+    if (!succeeded(m_probeRunner)) {
         // whatever ffprobe found wrong, it is the written file that is at fault
-        FailureReport report = explainFailure(probed, m_probeRunner.exitedNormally(), m_probeRunner.exitCode());
+        FailureReport report = reportOf(m_probeRunner);
         report.sentence = QCoreApplication::translate("CutJob", "转换程序写出的文件无法读取，不是完整的铃声。");
-        return conclude({Result::Kind::Failed, failureText(report)});
-    }
-    const ProbedFile file = parseProbe(probed);
+        return conclude(failed(report));
+    }
+    const ProbedFile file = parseProbe(m_probeRunner.output());
     const QString problem = cutProblem(file, cutFormatOf(m_destination), m_selection.seconds());
     if (!problem.isEmpty())
-        return conclude({Result::Kind::Failed, QCoreApplication::translate("CutJob", "转换程序写出的文件不是所要的铃声：") + problem});
+        return conclude(failed(QCoreApplication::translate("CutJob", "转换程序写出的文件不是所要的铃声：") + problem));
     conclude({Result::Kind::Whole, {}, file.decodedDuration});
 }
 
@@ -219,10 +236,9 @@
         case OutputFile::Outcome::Published:
             break;
         case OutputFile::Outcome::LostRace:
-            result = {Result::Kind::Failed,
-                      QCoreApplication::translate("CutJob", "这次保存进行时，另一次保存已经把文件写到了这个名字上。"
-                                                            "为了不覆盖它，这次剪出的铃声没有保存；请换一个文件名再保存。"),
-                      0.0, true};
+            result = failed(QCoreApplication::translate("CutJob", "这次保存进行时，另一次保存已经把文件写到了这个名字上。"
+                                                                  "为了不覆盖它，这次剪出的铃声没有保存；请换一个文件名再保存。"),
+                            true);
             break;
         case OutputFile::Outcome::Failed:
             result = failedWith(output->error());
